The split between the folder list and the file list is hard to take back. A right press on the grip starts a drag just as a left press does. If it comes during a drag, it only restarts that drag, and the right button's release can then commit a split the user wanted to give up. There is also no quick way back to the designed split.

A right press during a drag should abandon it and leave the split alone. At other times it should restore the designed split, kept inside the drag margins. The right button's release should do nothing.

imgSplitter_MouseDown leaves its button parameter unnamed, so a press with any button does the same work. It moves picSplitter over the grip, shows it, sets SplitterDragging and clears splitterMoved_. imgSplitter_MouseUp ignores its button as well, so the release of any button applies a split and ends the drag. The user therefore has no deliberate gesture for "I did not mean that", either during a drag or after it.

The present behaviour during a drag is almost a cancel, but not a reliable one. Suppose the grip's Left is 3330 and a left-button drag reports X = 1000, so the bar stands at 4330. A right press now puts the bar back at 3330 and clears splitterMoved_, but SplitterDragging stays true. If the right button comes up without a move, the release keeps the grip where it is. If the pointer reports X = 1010 first, the bar goes to 4340, splitterMoved_ is set again, and the right release commits that position. SizeControls places the grip 260 twips to the left of it, so the grip lands at 4080. A slight movement of the hand decides whether the split survives.

I want the right press itself to settle the matter. When SplitterDragging is true, the handler hides the bar, clears both flags and returns. In the same example the grip then stays at 3330 whatever the pointer does next, because imgSplitter_MouseMove leaves at once when SplitterDragging is false. The left button is still down at that point, and its later release finds splitterMoved_ false. It therefore passes the grip's own Left plus kGripShift to SizeControls, which keeps the grip in place. No extra "cancelled" state is needed, which matters because the class declaration does not change with this work.

When no drag is running, the right press restores the designed split. The grip is declared at Left 3330, so the position to pass is 3330 plus 260, or 3590. I express it as the designed Left plus kGripShift rather than as 3590, because the sum shows where the number comes from and follows kGripShift if that ever changes. The designed Left does become a second copy of a number that belongs to the control's declaration. By the time of the press the grip may have been dragged, so its current Left no longer tells me the designed value, and a commented constant is the honest choice.

The restored position should obey the same limits as a dragged bar. The limits now sit in an if/else chain inside imgSplitter_MouseMove, and copying that chain would let the two drift apart. I move the comparison into a small function that takes the position and the scale width, and both handlers use it. The order of the tests and the strict comparisons stay the same, so a drag gets the same bar position as before. With a ScaleWidth of 7000, 3590 passes through untouched. With a ScaleWidth of 3000, it would be held at 2500.

Abandoning a drag and finishing one share their last three actions: hide the bar, clear SplitterDragging, clear splitterMoved_. I put them in one local function that receives the handler's ErrorFrame, so hiding the bar and clearing SplitterDragging remain separate steps, reported and retried under the context name of the handler that is running. The function takes the bar and the two flags by reference, since a new member function would need a declaration elsewhere.

The right release has to be ignored too. Otherwise a user who presses right, then presses left and starts dragging, would have that drag ended when the right button comes up, although the left button is still held. With the early return in imgSplitter_MouseUp, only the release of another button ends the drag. After an abandoned drag, the right release has nothing left to do either.

I compare only with the right button's value, 2, and do not insist on the left button's value for starting a drag. That leaves every other button value working as it does today, including for a caller that passes something unusual. The form's wiring hands the button through to these handlers unchanged. The view probably reports the right button as 2, by the usual convention for these events, but that still has to be checked.

Tests should cover a left press, a move and a right press, and then expect the grip unmoved, picSplitter hidden and SplitterDragging false, also after a further move and the left release. Another test should drag the split away, right-press the grip and expect its Left to be 3330 when the window is wide enough. A third should press right, start a left drag, release right, and check that the drag is still running. An ordinary left drag, including one past each margin, should give the same positions as now.

@@ -9,6 +9,10 @@
 constexpr float kGripShift = 260;
 // The bar stays this far inside the window's edges.
 constexpr float kDragMargin = 500;
+// The grip's Left in the designed layout, as frmMain declares it.
+constexpr float kDesignGripLeft = 3330;
+// The right mouse button, as the mouse events number it.
+constexpr int16_t kRightButton = 2;
 
 // One step of SizeControls: a failure is skipped and the next step runs.
 template <class F>
@@ -17,6 +21,20 @@
     f();
   } catch (const platform::RunTimeError&) {
   }
+}
+
+// The position itself, or the nearest one that keeps the margin to the window's edges.
+float InsideMargins(float position, float scaleWidth) {
+  if (position < kDragMargin) return kDragMargin;
+  if (position > scaleWidth - kDragMargin) return scaleWidth - kDragMargin;
+  return position;
+}
+
+// The end of a drag, finished or abandoned: the bar goes, the split is left as it is.
+void EndDrag(ErrorFrame& frame, platform::PictureBox& bar, bool& dragging, bool& moved) {
+  frame.step([&] { bar.SetVisible(false); });
+  frame.step([&] { dragging = false; });
+  moved = false;
 }
 }  // namespace
 
@@ -41,8 +59,21 @@
 
 void frmMain::Form_Paint() { ErrorFrame frame("frmMainForm_Paint"); }
 
-void frmMain::imgSplitter_MouseDown(int16_t, int16_t, float, float) {
+// The right button takes a split back: it abandons a drag under way, and otherwise restores the
+// designed split. Any other button starts a drag.
+void frmMain::imgSplitter_MouseDown(int16_t Button, int16_t, float, float) {
   ErrorFrame frame("frmMainimgSplitter_MouseDown");
+  if (Button == kRightButton) {
+    if (SplitterDragging) {
+      EndDrag(frame, picSplitter, SplitterDragging, splitterMoved_);
+      return;
+    }
+    frame.step([&] {
+      float x = InsideMargins(kDesignGripLeft + kGripShift, ScaleWidth());
+      SizeControls(x);
+    });
+    return;
+  }
   frame.step([&] {
     picSplitter.Move(imgSplitter.Left(), imgSplitter.Top(), static_cast<float>(static_cast<int32_t>(imgSplitter.Width()) / 2),
                      imgSplitter.Height() - 20);
@@ -57,27 +88,20 @@
   if (!frame.test([&] { return SplitterDragging; })) return;
   float position = 0;
   frame.step([&] { position = X + imgSplitter.Left(); });
-  frame.step([&] {
-    if (position < kDragMargin)
-      picSplitter.SetLeft(kDragMargin);
-    else if (position > ScaleWidth() - kDragMargin)
-      picSplitter.SetLeft(ScaleWidth() - kDragMargin);
-    else
-      picSplitter.SetLeft(position);
-  });
+  frame.step([&] { picSplitter.SetLeft(InsideMargins(position, ScaleWidth())); });
   splitterMoved_ = true;
 }
 
-// A release without a move keeps the grip where it is, like a resize.
-void frmMain::imgSplitter_MouseUp(int16_t, int16_t, float, float) {
+// A release without a move, or after an abandoned drag, keeps the grip where it is, like a resize.
+// The right button did its work when it was pressed: its release must not end another button's drag.
+void frmMain::imgSplitter_MouseUp(int16_t Button, int16_t, float, float) {
   ErrorFrame frame("frmMainimgSplitter_MouseUp");
+  if (Button == kRightButton) return;
   frame.step([&] {
     float x = splitterMoved_ ? picSplitter.Left() : imgSplitter.Left() + kGripShift;
     SizeControls(x);
   });
-  frame.step([&] { picSplitter.SetVisible(false); });
-  frame.step([&] { SplitterDragging = false; });
-  splitterMoved_ = false;
+  EndDrag(frame, picSplitter, SplitterDragging, splitterMoved_);
 }
 
 }  // namespace kestrel
